On Windows, wattora-cli switches the console's output code page to UTF-8 at start and puts the old one back only on a normal exit. The code page belongs to the console, not to our process. A run that is killed leaves the user's shell changed, and programs sharing the console during a run are affected, even when our own output is redirected.

Output to a console should show every character correctly without touching that setting, including characters that reach the stream in pieces. Redirected output must stay the same UTF-8 bytes with LF line ends.

Utf8Output does two jobs on Windows. It puts stdout and stderr into binary mode, so that the bytes go out exactly as the program produces them, and it makes a console read those bytes as UTF-8. The second job is done by saving the result of GetConsoleOutputCP in consoleCodePage_, calling SetConsoleOutputCP(CP_UTF8), and calling it again with the saved value in the destructor.

The weakness is that the output code page is a property of the console, which every process attached to it shares. The destructor is the place that restores it, so a process that is terminated before the destructor runs leaves the shell at code page 65001. An older program started afterwards in the same window, which writes in the system's code page, then shows wrong characters. The user has no reason to connect that with wattora-cli.

There is a second effect that needs no abnormal exit. The condition before SetConsoleOutputCP is only that consoleCodePage_ is not 0, that is, that the process has a console at all. It does not ask whether stdout or stderr goes there. With stdout piped into another program and stderr sent to a file, the switch does nothing for our own output, yet it changes how the console reads what the other program prints during the run.

One remedy that the present code suggests is a console control handler that restores the code page on Ctrl+C. I decide against it, because it covers one way of dying and not termination from outside, and the other programs on the console are still affected during the run. It may also interact with whatever RunCli does about interruption, since its header speaks of a command that ended early. Testing whether the streams are consoles before switching would help only the redirected case.

The better way is not to depend on the code page. WriteConsoleW takes UTF-16 and shows it independently of that setting, and utf8.h already declares Utf16FromUtf8, which turns malformed bytes into U+FFFD. I therefore add ConsoleBuffer, a std::streambuf that takes over a stream only if GetConsoleMode succeeds on its standard handle, which it does for a console and not for a file or a pipe. The two streams are decided separately, so stderr can go to the console while stdout goes to a file.

RunCli takes plain std::ostream references, and main probably hands it std::cout and std::cerr, so replacing the rdbuf of those two objects should reach everything the commands print. Code that wrote through printf would bypass the new buffer, and on a console its text would be read in the console's own code page. I expect none in the core, but that still has to be checked.

The main difficulty is that a stream can be given part of a character. When single characters are put into the stream, a multi-byte sequence arrives as several calls to overflow, and converting each byte separately would give a row of U+FFFD. ConsoleBuffer keeps such an unfinished sequence in pending_ and writes only what comes before it. UnfinishedBytes looks at no more than the last three bytes, since a sequence has at most four and a complete one has nothing left to wait for.

Take the euro sign, the bytes E2 82 AC, arriving as E2 82 and then AC. Under the present lines those bytes go to a console that has been set to 65001, and the console has to join them. Under the new lines the first call finds the continuation byte 82, then the lead byte E2 with a length of 3, so it holds back 2 bytes and writes nothing. The second call finds the sequence complete and passes the single unit 20AC to WriteConsoleW. If the console was at code page 850 before, the present lines make it 65001 for the whole run, while the new lines leave it at 850 throughout.

Malformed text must not get stuck. A lone C3 followed by a line feed is released as soon as the line feed arrives, because the last byte is then a complete character, and the console gets U+FFFD and the line feed. If the output ends with a lone C3, the destructor of ConsoleBuffer writes what pending_ still holds. After that it gives the stream its previous buffer back, which is necessary because std::cout outlives our object and is flushed again at program exit.

I keep no output buffer beyond the unfinished bytes. Complete characters are written during the call that brings them, so a progress text without a line end appears at once, and the default sync has nothing to do. The cost is one console call for each write to the stream, which is acceptable for text that a person reads.

A single large write also needs care, because older consoles refuse very large requests. Write therefore sends at most 4096 units at a time. It shortens a part by one unit if the part would end between the two halves of a surrogate pair, and it advances by the count that WriteConsoleW reports. If the call fails or reports 0 units, xsputn returns 0 and overflow returns eof, so the stream gets its usual error state instead of looping.

The two _setmode calls stay, so redirected output is still UTF-8 with a bare LF, and a test should pin those bytes through a pipe. For a console, a test needs a real or pseudo console. It should check that GetConsoleOutputCP gives the same value before, during and after a run, and that a character split over two writes appears once. It should also send a text longer than 4096 units with a surrogate pair across that boundary. The comment above Utf8Output has to change too, as it says that a console shows the output as UTF-8 while the program runs.

@@ -3,6 +3,9 @@
 // wattora-cli links only the core. On Linux its report command hands over to wattora-report
 // beside it, which adds the PDF and XLSX writers and the program options of the settings
 // store; without it (and always on Windows), the core writes RTF and XLS itself.
+//
+// On Windows the output is UTF-8 in files and pipes, and UTF-16 on a console, whose code page
+// stays as the user has it.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -18,7 +21,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <streambuf>
 
 #include "analysis/utf8.h"
 #else
@@ -47,25 +53,93 @@
   return arguments;
 }
 
-// The output is written byte for byte as on other systems (a JSON line ends in LF alone), and
-// a console shows it as UTF-8 while the program runs.
+// Number of bytes at the end of the text that begin a UTF-8 sequence but do not complete it.
+std::size_t UnfinishedBytes(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(3, text.size());
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // The sequence begins further back.
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Takes over a standard stream that goes to a console, and writes its UTF-8 there as UTF-16.
+// That needs no change of the console's code page, which other programs share. A stream that
+// goes elsewhere is left alone.
+class ConsoleBuffer : public std::streambuf {
+ public:
+  ConsoleBuffer(std::ostream& stream, DWORD standardHandle)
+      : stream_(stream), console_(GetStdHandle(standardHandle)) {
+    DWORD mode = 0;
+    if (GetConsoleMode(console_, &mode) != 0) previous_ = stream_.rdbuf(this);
+  }
+  ~ConsoleBuffer() override {
+    if (previous_ == nullptr) return;
+    Write(pending_);
+    stream_.rdbuf(previous_);
+  }
+  ConsoleBuffer(const ConsoleBuffer&) = delete;
+  ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    pending_.append(text, static_cast<std::size_t>(count));
+    const std::size_t finished = pending_.size() - UnfinishedBytes(pending_);
+    const bool written = Write(std::string_view(pending_).substr(0, finished));
+    pending_.erase(0, finished);
+    return written ? count : 0;
+  }
+  int_type overflow(int_type character) override {
+    if (character == traits_type::eof()) return traits_type::not_eof(character);
+    const char byte = traits_type::to_char_type(character);
+    return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+  }
+
+ private:
+  // In parts, as older consoles refuse a very long text; no part ends inside a surrogate pair.
+  bool Write(std::string_view text) const {
+    constexpr std::size_t kMostUnits = 4096;
+    const std::u16string units = wattora::Utf16FromUtf8(text);
+    std::size_t done = 0;
+    while (done < units.size()) {
+      std::size_t count = std::min(kMostUnits, units.size() - done);
+      const bool last = done + count == units.size();
+      if (!last && (units[done + count - 1] & 0xFC00) == 0xD800) --count;
+      DWORD written = 0;
+      const BOOL ok = WriteConsoleW(console_, units.data() + done, static_cast<DWORD>(count),
+                                    &written, nullptr);
+      if (ok == 0 || written == 0) return false;
+      done += written;
+    }
+    return true;
+  }
+
+  std::ostream& stream_;
+  HANDLE console_;
+  std::streambuf* previous_ = nullptr;  // Null if the stream does not go to a console.
+  std::string pending_;                 // The unfinished sequence at the end of the output.
+};
+
+// The output is written byte for byte as on other systems (a JSON line ends in LF alone),
+// except that a console gets the same text through ConsoleBuffer.
 class Utf8Output {
  public:
-  Utf8Output() : consoleCodePage_(GetConsoleOutputCP()) {
+  Utf8Output() {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    if (consoleCodePage_ != 0) SetConsoleOutputCP(CP_UTF8);
   }
   ~Utf8Output() {
     std::cout.flush();
     std::cerr.flush();
-    if (consoleCodePage_ != 0) SetConsoleOutputCP(consoleCodePage_);
   }
   Utf8Output(const Utf8Output&) = delete;
   Utf8Output& operator=(const Utf8Output&) = delete;
 
  private:
-  UINT consoleCodePage_;
+  ConsoleBuffer consoleOut_{std::cout, STD_OUTPUT_HANDLE};
+  ConsoleBuffer consoleErr_{std::cerr, STD_ERROR_HANDLE};
 };
 
 #else
